The main frame gives way silently when it cannot do what the settings file or the menu asks. An out-of-range transparency step becomes step 0, a stored position that is unusable or off every display is dropped, and a refused opacity or tray icon is ignored. Someone wondering why the window is opaque or has moved has nothing to go on. Please have these cases write a readable line to standard error, naming the stored values or the transparency step where there are any. An ordinary start, including a first start without stored settings, should add no output, and window behaviour must not change.

The main frame has several points where it gets less than it asked for and carries on. ApplyTransparency replaces an invalid step with 0. RestorePosition returns early on an empty rectangle and recentres a frame whose stored place is on no display. The bool results of EnableLayeredStyle, SetWindowAlpha and AddTrayIcon are dropped. Each fallback is sensible, but none of them leaves a trace.

Transparency is the most confusing case. Both ApplyTransparency and the transparency branch of OnSysCommand set the radio mark with CheckMenuRadioItem before they call SetWindowAlpha, and the command then also stores the step. If the platform refuses, the menu says 50% while the frame stays as it was, and the next start repeats the same thing. FrameWindow documents that SetWindowAlpha returns false when the platform cannot do it, so the answer is available and only has to be used.

I want plain lines on standard error through std::cerr. I know of no logging facility in the program that the frame could use, and passing one in would mean changing the CMainFrame constructor, which the application and the tests rely on. A message box would be wrong, because all of these cases are survivable and some would come back at every start. A small LogFrame function in the anonymous namespace keeps the prefix in one place and needs no change to the header.

The stored values should appear under their key names, since the usual next step is to look into the settings file. KeyText builds a name and value pair from the constants in the key namespace, so the messages cannot drift away from the real key names. StoredRectText joins the four window edges with it. Keys that are missing from the file appear as 0, because that is the default RestorePosition reads them with.

Take TRANSPARENT=12 as an example. Today ApplyTransparency turns 12 into 0, marks the first radio entry and applies alpha 255, without a word. With the new lines it does the same and also prints "main frame: stored TRANSPARENT=12 is outside 0 .. 9, using step 0". The upper bound comes from kTransparencySteps - 1, so the text follows the constant that IsStep checks against.

For the position, suppose the file holds 5000, 100, 5200 and 300 for left, top, right and bottom, and the display that covered that area has gone. Today the frame is moved there, IsOnADisplay returns false, and CenterWindow puts it on the primary monitor. The new lines keep those steps in the same order and print the four values with "lies on no display, centring the frame" just before the centring. An empty rectangle needs more care: on a first start all four values are 0, which is normal and must stay quiet. So I report an empty rectangle only if it differs from Rect{}, for example one whose right edge is smaller than its left.

In ApplyTransparency I keep both platform calls unconditional. Skipping SetWindowAlpha after EnableLayeredStyle fails would look tidy, but it would change which calls the window receives, and a fake window that records calls might notice. At step 0 the function returns without logging a refusal, because a platform without translucency shows an opaque frame anyway, and a warning at every default start would be noise. For other steps each refused operation gets its own line, so a platform that refuses both produces two lines, and each says which call failed.

The menu command is treated differently on purpose: it reports a refusal for every step, including 0. Choosing 0% on a translucent frame and being refused may leave it translucent, and the user has just asked for the change. For step 5 the line reads "main frame: SetWindowAlpha refused for transparency step 5 (alpha 127)", where 127 is 255 - 127.5 truncated. The step is still written to the settings and DefaultSysCommand is still called. I leave the result of WriteProfileInt alone, because SettingsStore already has its own callback for failed writes.

The tray icon needs only a check of AddTrayIcon's result. The tooltip is code page 932 text, so I leave it out of the message and keep the output to ASCII. The SetTopmost call just above it returns nothing, so there is no answer to report there.

Tests could redirect std::cerr to a string stream and run OnCreate. They should pin down that a start without stored settings prints nothing when the window accepts everything, that an out-of-range step and an off-display position each print their stored values, and that a refused step 0 is quiet at creation but reported from the menu. Existing checks on positions, marks and alphas should hold as they are, because the calls that change the window, the menu and the settings keep their arguments and order.

@@ -1,6 +1,8 @@
 #include "mainwnd/main_frame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/bolta_doc.h"
@@ -18,6 +20,30 @@
 constexpr int32_t kStartWidth = 200;
 
 bool IsStep(int32_t step) { return step >= 0 && step < kTransparencySteps; }
+
+// One diagnostic line on standard error, in ASCII: where the frame falls back or is refused, its
+// window does not say so.
+void LogFrame(const std::string& message) {
+  std::cerr << "main frame: " << message << '\n';
+}
+
+// A stored value under its key's name, so that it can be looked up in the settings file.
+std::string KeyText(std::string_view name, int32_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+std::string StoredRectText(const Rect& rect) {
+  return KeyText(key::kWindowLeft, rect.left) + " " + KeyText(key::kWindowTop, rect.top) + " " +
+         KeyText(key::kWindowRight, rect.right) + " " +
+         KeyText(key::kWindowBottom, rect.bottom);
+}
+
+// The menu marks the step even when the platform refuses it: this line tells why the frame does
+// not look as its menu says.
+void LogTransparencyRefused(int32_t step, std::string_view operation) {
+  LogFrame(std::string(operation) + " refused for transparency step " + std::to_string(step) +
+           " (alpha " + std::to_string(AlphaOfStep(step)) + ")");
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
   const bool topmost = settings_.GetProfileInt(key::kSection, key::kWindowTopmost, 1) != 0;
   window_.SetTopmost(topmost);
   systemMenu_.CheckMenuItem(IDM_TOPMOST, topmost);
-  window_.AddTrayIcon(IDR_MAINFRAME, text::kTrayTooltip);
+  if (!window_.AddTrayIcon(IDR_MAINFRAME, text::kTrayTooltip)) {
+    LogFrame("the tray icon could not be added");
+  }
 }
 
 void CMainFrame::EditSystemMenu() {
@@ -69,12 +97,20 @@
                     settings_.GetProfileInt(key::kSection, key::kWindowRight, 0),
                     settings_.GetProfileInt(key::kSection, key::kWindowBottom, 0)};
   // Right and bottom only say whether a position was stored: the view's fit sizes the frame.
-  if (stored.IsEmpty()) return;
+  if (stored.IsEmpty()) {
+    // All zero is a first start, nothing to report.
+    if (stored != Rect{}) {
+      LogFrame("stored position " + StoredRectText(stored) + " is empty, ignoring it");
+    }
+    return;
+  }
   window_.MoveWindow(stored.left, stored.top, kStartWidth, 0, false);
   // A place on a monitor that has gone would leave the window where nobody can reach it, and its
   // menu with it: it comes up centred on the primary monitor instead (the frame lies on none
   // now), and once more when the first fit has given it its size.
   if (!window_.IsOnADisplay(stored)) {
+    LogFrame("stored position " + StoredRectText(stored) +
+             " lies on no display, centring the frame");
     CenterWindow();
     recentre_ = Recentre::AtFit;
   }
@@ -106,11 +142,19 @@
 
 void CMainFrame::ApplyTransparency(int32_t step) {
   // A step this tool never writes (a hand-edited file) is shown and applied as step 0.
-  if (!IsStep(step)) step = 0;
+  if (!IsStep(step)) {
+    LogFrame("stored " + KeyText(key::kTransparent, step) + " is outside 0 .. " +
+             std::to_string(kTransparencySteps - 1) + ", using step 0");
+    step = 0;
+  }
   systemMenu_.CheckMenuRadioItem(IDM_ALPHA_FIRST, IDM_ALPHA_LAST,
                                  IDM_ALPHA_FIRST + kAlphaIdStep * step);
-  EnableLayeredStyle();
-  SetWindowAlpha(0, AlphaOfStep(step), LWA_ALPHA);
+  const bool layered = EnableLayeredStyle();
+  const bool applied = SetWindowAlpha(0, AlphaOfStep(step), LWA_ALPHA);
+  // Step 0 is the opaque frame that a platform without translucency shows anyway.
+  if (step == 0) return;
+  if (!layered) LogTransparencyRefused(step, "EnableLayeredStyle");
+  if (!applied) LogTransparencyRefused(step, "SetWindowAlpha");
 }
 
 void CMainFrame::OnSysCommand(int32_t id, intptr_t lParam) {
@@ -124,7 +168,10 @@
   } else if (command >= IDM_ALPHA_FIRST && command <= IDM_ALPHA_LAST) {
     const int32_t step = (command - IDM_ALPHA_FIRST) / kAlphaIdStep;
     systemMenu_.CheckMenuRadioItem(IDM_ALPHA_FIRST, IDM_ALPHA_LAST, command);
-    SetWindowAlpha(0, AlphaOfStep(step), LWA_ALPHA);
+    // Step 0 is reported here too: refused, it may leave a translucent frame as it was.
+    if (!SetWindowAlpha(0, AlphaOfStep(step), LWA_ALPHA)) {
+      LogTransparencyRefused(step, "SetWindowAlpha");
+    }
     settings_.WriteProfileInt(key::kSection, key::kTransparent, step);
     window_.DefaultSysCommand(id, lParam);
   } else {
